An aggregate over a table's rows can keep its cached result under the wrong table result when its scan computes a local table from the same definition. That local result can then get the outer table's total or failure. Each cached outcome must belong to the result it was scanned for.

When `serves(context)` is false, `ScanningSumFuncCalculator::evaluate` stores the serial and epoch of the context's table in `m_servedSerial` and `m_servedEpoch`, empties the cache, and then calls `scan(context)`. The scan evaluates arguments that may compute a local table. Such a table is built from the same `ResolvedTable`, so it probably runs this same calculator object. The nested call then replaces the serial and epoch with its own. When the outer scan returns, nothing sets them back, so the outer outcome is kept under the inner identity.

Take an outer result with serial 7 whose total is 30, and a local one with serial 8 whose total is 12. After the outer scan, the present lines leave `m_servedSerial` at 8 with the aggregate of 30. A later read for serial 8 passes `serves` and gets 30, while the next row of serial 7 fails it and scans again. A message caught when `settled` is true is misfiled in the same way, so serial 8 would repeat a failure that belongs to serial 7. With the new lines the cache says 7 and holds 30. A read for serial 8 does not match, so it scans for itself and gets 12.

I take the serial and epoch into locals before the scan and put the emptying of the cache into a local lambda, `serveTable`. It runs on a mismatch, as today, and again once the scan has returned or thrown a message, before any outcome is recorded. Resetting only the serial and epoch would not be enough, because a failure recorded by the nested scan could remain beside the outer aggregate. Saving and restoring the inner cache would add state for little gain: the calculator holds one result at a time, and losing the inner one costs only another scan.

The epoch has to be read before the scan: if cells were dropped meanwhile, the aggregate must count as stale. When an alternative is pending, `settled` is false and the failure is still not recorded, so the cache is left empty for the outer table. A test should have a column's aggregate read a local table of its own definition that ends its recursion by a condition, then read the aggregate from both results, once with a total and once with a failing outer argument.

@@ -213,14 +213,19 @@
         if (isRaised(scanned)) return scanned;
         return cast<SumFunction>(scanned)->result(context.row());
     }
-    if (!serves(context)) {
-        TableResult* table = context.table();
-        m_servedSerial = table == nullptr ? 0 : table->serial();
-        m_servedEpoch = table == nullptr ? 0 : table->cellEpoch();
+    // A scan may compute local tables of the same definition, which this
+    // calculator serves too: the cache is claimed again once it is over.
+    TableResult* table = context.table();
+    std::int64_t serial = table == nullptr ? 0 : table->serial();
+    std::int32_t epoch = table == nullptr ? 0 : table->cellEpoch();
+    auto serveTable = [&] {
+        m_servedSerial = serial;
+        m_servedEpoch = epoch;
         m_aggregate = Pointer<SumFunction>();
         m_failureKind = Failure::None;
         m_failure = Pointer<Object>();
-    }
+    };
+    if (!serves(context)) serveTable();
     if (m_failureKind != Failure::None) return repeatFailure(context.evaluator());
     if (m_aggregate.isNull()) {
         Evaluator& evaluator = context.evaluator();
@@ -229,9 +234,11 @@
         try {
             scanned = scan(context);
         } catch (const StringPointer& message) {
+            serveTable();
             if (settled) m_failureKind = Failure::Message, m_failure = message;
             throw;
         }
+        serveTable();
         if (isRaised(scanned)) {
             if (settled) {
                 m_failureKind = evaluator.raisedKind() == Evaluator::RaisedKind::Warning
